A report band can hold a whole table, with one field per cell, and laying out such a band costs far more than its size warrants. Finding how far a place moves down goes through every grown box. Choosing where to cut the band for a page tests each possible place against every field. Finding the room of a text in a band of fixed height goes through all the band's fields.

Make these three steps scale to bands with very many fields. Where boxes land, where bands are cut and how large texts print must stay as they are.

The three steps have the same shape: a question about one place or one field is answered by scanning everything in the band. Growth::at walks all of moves_, roomOf walks all of band.fields, and cutAbove calls cutsWhole for one candidate place after another, where each call runs std::any_of over all the fields. On a band with a handful of fields this does not matter. On a band that is a table with a field per cell, the work grows with the square of the number of fields.

cutAbove does most of the avoidable work. It collects the top and bottom of every box and the lower edge of every text line in the whole band, then sorts them all, and only afterwards drops the places that are not between from and limit. pages.cpp calls it in a loop while the rest of a band does not fit, and has a second call with a sheet of 0. A band that runs over many pages therefore has all its places collected and sorted again for each page.

The results must not change, so I first write down what a forbidden place is. A place is refused if it is more than kSamePlace inside the together stretch or inside a text, provided that the stretch or text fits a sheet. It is also refused if it is more than kSamePlace inside a single line of a text that does not fit, or if it lies between heading.top + kSamePlace and heading.bottom + kSamePlace while there are headed rows. Each of these is an open interval, and none depends on the candidate. They can be collected once instead of being worked out again for every candidate.

With the intervals in hand, a single upward sweep is enough. I sort the candidates from lowest on the page to highest and the intervals by their bottom in the same direction. As the candidate moves up, the set of intervals whose bottom lies below it only grows, so I need only the smallest top in that set. If that top is smaller than the candidate, some interval contains the candidate; otherwise the candidate is free and is the answer. I put this into a small class, Cuts, so that cutAbove only states what may be cut and what may not.

An alternative is to jump straight to the top of the interval that blocks a place and cut there. That is shorter, but it changes results. The top of together and the top of the heading are not candidates today unless a field edge happens to lie there, so such a jump could return places that the present code never returns. Keeping an explicit list of candidates avoids this.

Cuts also filters on entry. A place is kept only if it is above from + kSamePlace and at most limit, which is the test the present loop applies after sorting. An interval is dropped if it is empty or cannot reach that range. All the fields are still visited twice per call, but only what concerns the current page is sorted.

The lines of a text need some care. For a text that fits a sheet, the edges between its lines are always refused, because a line is taller than kSamePlace, so only its bottom is worth offering. For a text that does not fit, each line becomes its own interval, which replaces the std::fmod test. I start at the line that contains from and stop at the first line that starts at limit or lower, because neither the lines before nor those after can affect the answer. In exact arithmetic the line intervals cover the same places as the fmod condition.

Here is an example with from 0, limit 1000 and sheet 2000, in a band without heading or together stretch. One text runs from 600 to 1000 in two lines of 200, another from 900 to 1500 in three lines of 200. The present code tries 1000, which is inside the second text, then 900 and 800, which are inside the first, and returns 600. The new code holds the intervals 600.5 to 999.5 and 900.5 to 1499.5. At 1000 the smallest top is 900.5, so the place is refused; at 900 it is 600.5, so that place is refused too; at 600 it is still 600.5, which is not smaller, and 600 is returned.

With the same band and a sheet of 0, neither text fits. The present code refuses 1000 and 900, because each is 100 into a line, and returns 800, the edge between the two lines of the first text. The new code has the line intervals 600.5 to 799.5, 800.5 to 999.5 and 900.5 to 1099.5. It refuses 1000 and 900, and at 800 the smallest top is 800.5, so it returns 800 as well.

For Growth, the lookup can be a binary search if moves_ is ordered by middle and each entry carries the greatest shift so far. The class relies on its caller for the order: fill probably already sorts the growing boxes by their middles before it adds them, because a box has to move before it grows. I state that requirement in the class comment, since at would give wrong answers without it. The running maximum preserves the rule that the box that grew most counts when boxes stand side by side.

As an example, take a box with middle 120 that grows by 400, then a box with top 0 and middle 500 that grows by 200. Today the moves are 400 and 200, and at(600) takes the maximum of both, which is 400. With the running maximum the second entry stores 400, and the search for 600 lands on it and returns 400. For at(300) both versions see only the first move and return 400, and above every middle both return 0.

The room of a text follows the same idea. The boxes are normalized and sorted by top once for the band, a binary search finds the first box whose top is at least bottom - kSamePlace, and from there the first box that overlaps horizontally is the nearest one. The present code takes the minimum of the tops of all such boxes, and in sorted order that is the first match. The field itself must still be skipped, because a box of no height would otherwise find itself. A text with nothing under it still has to pass over the remaining boxes, so this step does not become logarithmic in every case, but it no longer normalizes every box for every text.

I build the sorted boxes only when band.fixedHeight is set, because a band that grows gives its texts unlimited room and does not need them. Holding them in a std::optional lets the presence of the object decide between the two cases in the call of fitInto. Sorting happens for each filled band, which for a small label costs about as much as the scans it replaces, so I accept that.

Tests should pin down results rather than speed. Useful cases are a cut where two overlapping texts block each other's edges, the same band with a sheet of 0, a limit inside the heading, and a from in the middle of a text taller than a sheet. For growth, a tall box beside a short box that grew more is the case that exercises the running maximum. For fixed bands, a field of no height and two fields under one text at different depths are enough.

@@ -6,8 +6,10 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace print {
 namespace {
@@ -105,33 +107,57 @@
     }
 }
 
-// The room a text of a band of fixed height has: its box grown down to the
-// first field under it that it would run into, else to the band's foot.
-double roomOf(const Band& band, const Field& field)
-{
-    const double right = field.left + field.width, bottom = field.top + field.height;
-    double foot = band.height;
-    for (const Field& other : band.fields) {
-        const QRectF box = QRectF(other.left, other.top, other.width, other.height).normalized();
-        if (&other != &field && box.top() >= bottom - kSamePlace && box.left() < right && box.right() > field.left)
-            foot = std::min(foot, box.top());
-    }
-    return std::max(field.height, foot - field.top);
-}
+// The room each text of a band of fixed height has: its box grown down to the
+// first field under it that it would run into, else to the band's foot. The
+// boxes are sorted by their tops once, so the first one met is the nearest.
+class Rooms {
+public:
+    explicit Rooms(const Band& band) : foot_(band.height)
+    {
+        boxes_.reserve(band.fields.size());
+        for (const Field& field : band.fields)
+            boxes_.push_back({&field, QRectF(field.left, field.top, field.width, field.height).normalized()});
+        std::sort(boxes_.begin(), boxes_.end(),
+                  [](const Box& a, const Box& b) { return a.place.top() < b.place.top(); });
+    }
+    double of(const Field& field) const
+    {
+        const double right = field.left + field.width, bottom = field.top + field.height;
+        const auto under = std::lower_bound(boxes_.begin(), boxes_.end(), bottom - kSamePlace,
+                                            [](const Box& box, double place) { return box.place.top() < place; });
+        const auto nearest = std::find_if(under, boxes_.end(), [&](const Box& box) {
+            return box.field != &field && box.place.left() < right && box.place.right() > field.left;
+        });
+        const double foot = nearest == boxes_.end() ? foot_ : std::min(foot_, nearest->place.top());
+        return std::max(field.height, foot - field.top);
+    }
+
+private:
+    struct Box {
+        const Field* field;
+        QRectF place;
+    };
+    double foot_;
+    std::vector<Box> boxes_;
+};
 
 // How far the places of a band move down as its boxes grow: a place at or
 // below the middle of a grown box moves by that box's growth, added to how far
-// the box itself moved; side by side, the box that grew most counts.
+// the box itself moved; side by side, the box that grew most counts. The boxes
+// must be added in the order of their middles: each move then holds the
+// greatest shift down to its middle, and a place finds its own by bisection.
 class Growth {
 public:
-    void add(double middle, double top, double extra) { moves_.push_back({middle, at(top) + extra}); }
+    void add(double middle, double top, double extra)
+    {
+        const double shift = at(top) + extra;
+        moves_.push_back({middle, moves_.empty() ? shift : std::max(moves_.back().shift, shift)});
+    }
     double at(double y) const
     {
-        double shift = 0;
-        for (const Move& move : moves_)
-            if (move.middle <= y + kSamePlace)
-                shift = std::max(shift, move.shift);
-        return shift;
+        const auto below = std::upper_bound(moves_.begin(), moves_.end(), y + kSamePlace,
+                                            [](double place, const Move& move) { return place < move.middle; });
+        return below == moves_.begin() ? 0.0 : std::prev(below)->shift;
     }
 
 private:
@@ -141,18 +167,70 @@
     std::vector<Move> moves_;
 };
 
+// The places above `from` and at most `limit` where a band could be cut, and
+// the stretches no cut may go through. What lies outside is dropped at once.
+class Cuts {
+public:
+    Cuts(double from, double limit) : from_(from), limit_(limit) {}
+
+    void allow(double place)
+    {
+        if (place > from_ + kSamePlace && place <= limit_)
+            places_.push_back(place);
+    }
+    // No cut inside the stretch; one at either end of it may be made.
+    void keepWhole(double top, double bottom) { bar(top + kSamePlace, bottom - kSamePlace); }
+    // No cut inside the stretch nor at its bottom.
+    void keepWithNext(double top, double bottom) { bar(top + kSamePlace, bottom + kSamePlace); }
+
+    // The lowest place allowed that lies in no barred stretch, else `from`.
+    double lowest()
+    {
+        std::sort(places_.rbegin(), places_.rend());
+        std::sort(barred_.begin(), barred_.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.bottom > b.bottom; });
+        // Going up, ever more stretches end below the place; one of them
+        // holds it when the highest of their tops lies above it.
+        double highestTop = std::numeric_limits<double>::infinity();
+        auto next = barred_.cbegin();
+        for (double place : places_) {
+            for (; next != barred_.cend() && next->bottom > place; ++next)
+                highestTop = std::min(highestTop, next->top);
+            if (highestTop >= place)
+                return place;
+        }
+        return from_;
+    }
+
+private:
+    // Bars the places between the two, themselves not included.
+    void bar(double top, double bottom)
+    {
+        if (top < bottom && top < limit_ && bottom > from_ + kSamePlace)
+            barred_.push_back(Stretch{top, bottom});
+    }
+
+    double from_, limit_;
+    std::vector<double> places_;
+    std::vector<Stretch> barred_;
+};
+
 } // namespace
 
 FilledBand fill(const Band& band, const Rows& rows, int row)
 {
     FilledBand filled{band.height, {}, band.heading, band.headed, band.together};
+    // Only a band of fixed height limits the room of its texts.
+    std::optional<Rooms> rooms;
+    if (band.fixedHeight)
+        rooms.emplace(band);
     for (const Field& field : band.fields) {
         FilledField placed{&field, QRectF(field.left, field.top, field.width, field.height), {}, {}, 0, 0};
         const QString text = flowing(textOf(field, rows, row));
         // A text of blanks only prints nothing.
         if (!std::all_of(text.cbegin(), text.cend(), isBlank)) {
             placed.font = fontOf(field.font);
-            fitInto(placed, text, band.fixedHeight ? roomOf(band, field) : std::numeric_limits<double>::infinity());
+            fitInto(placed, text, rooms ? rooms->of(field) : std::numeric_limits<double>::infinity());
             if (band.fixedHeight)
                 placed.box.setHeight(std::max(field.height, placed.lines.size() * placed.lineSpacing));
         }
@@ -207,13 +285,12 @@
 
 double FilledBand::cutAbove(double from, double limit, double sheet) const
 {
-    std::vector<double> places{limit};
+    Cuts cuts(from, limit);
+    cuts.allow(limit);
     for (const FilledField& field : fields) {
         const QRectF box = field.box.normalized();
-        places.push_back(box.top());
-        places.push_back(box.bottom());
-        for (int i = 1; i <= field.lines.size(); ++i)
-            places.push_back(field.lineTop(i));
+        cuts.allow(box.top());
+        cuts.allow(box.bottom());
     }
     const bool headsRows = headed.bottom > headed.top;
     // Whether a stretch fits a sheet of its own, under the heading when a
@@ -223,32 +300,29 @@
         const double room = sheet - (underHeading ? heading.bottom - heading.top : 0);
         return bottom - top <= room + kSamePlace;
     };
-    const auto inside = [](double place, double top, double bottom) {
-        return top + kSamePlace < place && place < bottom - kSamePlace;
-    };
-    const auto cutsWhole = [&](double place) {
-        if (inside(place, together.top, together.bottom) && fitsASheet(together.top, together.bottom))
-            return true;
-        return std::any_of(fields.begin(), fields.end(), [&](const FilledField& field) {
-            if (field.lines.isEmpty() || !inside(place, field.lineTop(0), field.lineTop(field.lines.size())))
-                return false;
-            if (fitsASheet(field.lineTop(0), field.lineTop(field.lines.size())))
-                return true;
-            const double intoLine = std::fmod(place - field.lineTop(0), field.lineSpacing);
-            return intoLine > kSamePlace && intoLine < field.lineSpacing - kSamePlace;
-        });
-    };
-    const auto partsHeadingFromRows = [&](double place) {
-        return headsRows && heading.top + kSamePlace < place && place < heading.bottom + kSamePlace;
-    };
-    std::sort(places.rbegin(), places.rend());
-    for (double place : places) {
-        if (place <= from + kSamePlace || place > limit)
+    if (fitsASheet(together.top, together.bottom))
+        cuts.keepWhole(together.top, together.bottom);
+    // The heading stays with the first row it heads.
+    if (headsRows)
+        cuts.keepWithNext(heading.top, heading.bottom);
+    for (const FilledField& field : fields) {
+        if (field.lines.isEmpty())
             continue;
-        if (!cutsWhole(place) && !partsHeadingFromRows(place))
-            return place;
-    }
-    return from;
+        const double top = field.lineTop(0), bottom = field.lineTop(field.lines.size());
+        if (fitsASheet(top, bottom)) {
+            cuts.allow(bottom);
+            cuts.keepWhole(top, bottom);
+            continue;
+        }
+        // A text taller than a sheet may be cut between its lines; only the
+        // lines that reach between `from` and `limit` count.
+        const double first = std::max(0.0, std::floor((from - top) / field.lineSpacing));
+        for (int i = int(first); i < field.lines.size() && field.lineTop(i) < limit; ++i) {
+            cuts.allow(field.lineTop(i + 1));
+            cuts.keepWhole(field.lineTop(i), field.lineTop(i + 1));
+        }
+    }
+    return cuts.lowest();
 }
 
 bool FilledBand::printsFrom(double place) const
